In matrix listings, a finite element too large for the fixed ten-character field, such as -25000000.0, cannot be printed, so its value is lost from the report. Such a listing should show all its values in exponent form instead. Listings whose finite elements fit today must keep their present format.

The number of decimals comes from `largest`: three by default, two above 20 and one above 200. The reduction stops there, so `valueTemplate` never gives more room than F10.1. That descriptor holds at most eight integer digits for a positive value and seven for a negative one, because the minus sign takes a position. A wider element cannot be represented, and a Fortran-style writer probably fills its field with asterisks. The force-constant, eigenvector and fit listings all go through this function, and an outlier there is exactly the number a user wants to read.

Going on to F10.0 is the obvious continuation, but it gains only one digit and prints the small elements of the same matrix as zero. E10.3 has the same width, so the columns stay aligned under their labels, and a sign, a leading zero, three digits and a two-digit exponent fill exactly ten characters. The price is that every value in such a listing has three significant digits. I let zero decimals select this form in `valueTemplate`, since zero is otherwise unused and the format is still chosen once for the whole matrix.

The test for width has to look at the signed value. `largest` alone would also switch listings with positive elements between 10 and 100 million, which fit today. The limits are 99999999.95 and -9999999.95, where rounding to one decimal adds a digit. I ignore infinities and NaN in this test, so they do not switch the finite elements beside them to exponent form.

For a matrix holding -25000000.0 and 3.5, the present code picks F10.1, and the first value needs eleven characters. With the change they print as -0.250E+08 and 0.350E+01. A matrix whose largest element is 60000000.0 keeps F10.1, because that text is exactly ten characters long. A test should pin both cases, plus values on either side of the negative limit. It should also check how the writer prints three-digit exponents in E10.3, which I have not confirmed.

@@ -34,7 +34,8 @@
 }
 
 // The value template of a block of `columns` columns with d decimals, e.g.
-// "(1X,A8, 6F10.3)": the column count right-justified in two positions.
+// "(1X,A8, 6F10.3)": the column count right-justified in two positions. With
+// d = 0 the values are in exponent form, E10.3, for those F10.1 cannot hold.
 std::string valueTemplate(int columns, int decimals) {
   std::string t = "(1X,A8,";
   char digits[4] = {};
@@ -42,8 +43,12 @@
   const std::string_view count(digits, static_cast<std::size_t>(r.ptr - digits));
   if (count.size() < 2) t += ' ';
   t += count;
-  t += "F10.";
-  t += static_cast<char>('0' + decimals);
+  if (decimals > 0) {
+    t += "F10.";
+    t += static_cast<char>('0' + decimals);
+  } else {
+    t += "E10.3";
+  }
   t += ')';
   return t;
 }
@@ -63,7 +68,13 @@
   // Decimals from the largest magnitude among the elements to be listed,
   // chosen once for the whole matrix.
   double largest = 0.0;
-  auto consider = [&](double v) { largest = std::max(largest, std::fabs(v)); };
+  // Whether a finite element is too wide for F10.1; a minus sign takes the
+  // place of a digit, so the limits of the two signs differ.
+  bool tooWide = false;
+  auto consider = [&](double v) {
+    largest = std::max(largest, std::fabs(v));
+    if (std::isfinite(v) && (v >= 99999999.95 || v <= -9999999.95)) tooWide = true;
+  };
   if (mode == 1) {
     for (int i = 1; i <= count1; ++i)
       for (int j = 1; j <= count2; ++j) consider(at(j, i));
@@ -77,6 +88,7 @@
   int decimals = 3;
   if (largest > 20.0) decimals = 2;
   if (largest > 200.0) decimals = 1;
+  if (tooWide) decimals = 0;  // exponent form
 
   // Column block starting at column `first`, through `out`.
   auto writeBlock = [&](ReportWriter& out, int first) {
